PopupBase spells out several of its rules in place, and the reader has to decode them. The condition for switching the screens underneath is written in full twice, once for opening and once for closing. The two calls that take a popup out of input are also written twice. The choice of which animations restart on opening is a negated three-part test that skips what it matches. Please make these rules read plainly, each stated in one place, so that a later change to one cannot miss its twin. Popups must behave exactly as they do now.

Three rules in this class are written as raw conditions or bare calls at the point of use. Hide and OnShown both test changeScreenStateOnShow && changeScreenState before raising the event, one with true and the other with false. Init and the closing branch of the fade completion both call SetInteractable(false) and then SetBlocksRaycasts(false). The animation loop in Init decides what to collect through a negated condition followed by continue.

None of this is wrong at run time. The weakness is that the two screen-state tests must always agree, and nothing in the code ties them together. If one gained a further condition and the other did not, a popup could switch the screens off on opening and never switch them back on when closing. The two input calls have a similar link: the state Init leaves the canvas group in should be the state a finished fade-out returns it to, apart from the alpha, which Init sets directly and the fade animates.

The animation test has a different problem. It reads !animation->enabled() || animation->autoPlay() || GetComponent<DisableAutoPlay>(), and a match means the animation is skipped. To learn what is collected, the reader has to negate the whole expression. The comment above it mixes two subjects as well: why self-starting animations are left out, and the fact that the choice is made once, during Init.

I want a named function for each rule, local to this source file in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs these names. The functions can be free because they only use public parts: changeScreenState and changeScreenStateOnShow are public members of PopupBase, and the canvas group and the animation are queried through their public methods.

For the screens I prefer two functions, SwitchScreensOn and SwitchScreensOff, over one that takes a bool. A single function would remove the duplicate test, but the call sites would still pass a bare true or false, and the reader would have to remember which value means what. Both functions rely on SwitchesScreens for the shared condition, so that condition exists once. With changeScreenStateOnShow true and changeScreenState null, the present test is false and nothing is raised. SwitchesScreens gives false for the same popup, so neither function touches the null event. With both set, OnShown still raises false and Hide still raises true.

For the animations, RestartsOnOpening states the positive condition: enabled, not autoPlay, and no DisableAutoPlay on its object. Take an enabled animation with autoPlay false and no marker. Today the three parts are all false, continue is not reached, and the animation is collected. In the positive form all three parts are true, and it is collected as well. For an enabled animation with autoPlay true, the present test is true at its second part and skips it, while the positive form is false at its second part and leaves it out. The parts keep their order, so GetComponent is still reached only for an enabled animation that does not play by itself.

EndInput takes the canvas group by reference and makes the two calls in their present order. The order deserves care because changing interactivity can retint the controls beneath the group, and I have no reason to alter when that happens. In Init it runs right after SetAlpha(0.0f), and in the fade completion it runs just before RemoveScreen. It receives a reference because Init has already found or added the group by then, and the completion dereferences the group today without a check.

I leave the opening side of the fade alone. Raycast blocking starts before the fade-in and interactivity only once it completes, so the two calls deliberately happen at different times there, and a shared function would blur that. The Fade parameters also stay, because their declaration is in the header.

A few comments have to follow the code. The reason for leaving out self-starting animations belongs with RestartsOnOpening, while the remark that a later enable has no effect stays in Init, since the timing of the choice is Init's business. The comment in Hide begins with "Raised", which would no longer describe the statement below it, so it should speak of the screens being switched on before the fade-out. That timing itself does not change.

Existing tests should pass unmodified, since every result and every order of calls stays the same. A useful test would pin the rules themselves: animations() holds the plain animation but not a disabled, self-starting or marked one; a popup with changeScreenStateOnShow false raises nothing; one with the event set raises false when shown and true as soon as closing begins. After a complete fade-out, the group should be neither interactable nor blocking raycasts, just as it is after Init.

@@ -21,6 +21,38 @@
 #include "engine/ui/TweenAnimationComponent.h"
 
 namespace game {
+
+namespace {
+
+// Whether the popup collects this animation to restart it on opening. Animations that start by
+// themselves are left out, or opening would restart them too; so are disabled ones and those
+// whose object carries the DisableAutoPlay marker.
+bool RestartsOnOpening(const engine::TweenAnimationComponent& animation) {
+    return animation.enabled() && !animation.autoPlay() && !animation.gameObject()->GetComponent<DisableAutoPlay>();
+}
+
+// Takes a hidden popup out of input: its controls stop responding and the pointer passes through.
+void EndInput(engine::CanvasGroup& group) {
+    group.SetInteractable(false);
+    group.SetBlocksRaycasts(false);
+}
+
+// Whether the popup switches the screens that listen to its changeScreenState.
+bool SwitchesScreens(const PopupBase& popup) {
+    return popup.changeScreenStateOnShow && popup.changeScreenState;
+}
+
+// Shows those screens again, for a popup that switches them.
+void SwitchScreensOn(const PopupBase& popup) {
+    if (SwitchesScreens(popup)) popup.changeScreenState->Raise(true);
+}
+
+// Turns those screens off while the popup covers them, for a popup that switches them.
+void SwitchScreensOff(const PopupBase& popup) {
+    if (SwitchesScreens(popup)) popup.changeScreenState->Raise(false);
+}
+
+} // namespace
 
 std::vector<engine::TweenAnimationComponent*> PopupBase::animations() const {
     std::vector<engine::TweenAnimationComponent*> alive;
@@ -51,8 +83,7 @@
     _canvasGroup = gameObject()->GetComponent<engine::CanvasGroup>();
     if (!_canvasGroup) _canvasGroup = gameObject()->AddComponent<engine::CanvasGroup>();
     _canvasGroup->SetAlpha(0.0f);
-    _canvasGroup->SetInteractable(false);
-    _canvasGroup->SetBlocksRaycasts(false);
+    EndInput(*_canvasGroup);
     // From the start of its fade-in to the end of its fade-out the popup holds the keyboard too.
     if (!gameObject()->GetComponent<ModalInput>()) {
         // The Ref lets the check answer false once the group is destroyed. A ModalInput already on
@@ -62,10 +93,8 @@
     }
     _animations.clear();
     for (auto* animation : gameObject()->GetComponentsInChildren<engine::TweenAnimationComponent>()) {
-        // Animations that start by themselves are left out, or opening would restart them too. The
-        // choice is made once: one disabled now stays out even if it is enabled later.
-        if (!animation->enabled() || animation->autoPlay() || animation->gameObject()->GetComponent<DisableAutoPlay>()) continue;
-        _animations.emplace_back(animation);
+        // The choice is made once: one disabled now stays out even if it is enabled later.
+        if (RestartsOnOpening(*animation)) _animations.emplace_back(animation);
     }
     OnInited();
 }
@@ -81,9 +110,9 @@
 }
 
 void PopupBase::Hide() {
-    // Raised before the fade-out, so the screens underneath are already drawn while the popup
-    // fades away.
-    if (changeScreenStateOnShow && changeScreenState) changeScreenState->Raise(true);
+    // Switched on before the fade-out, so the screens underneath are already drawn while the
+    // popup fades away.
+    SwitchScreensOn(*this);
     Fade(0.0f, false);
 }
 
@@ -105,8 +134,7 @@
             ActiveScreenHolder::Instance().AddScreen(popup, true);
             popup->OnShown();
         } else {
-            popup->_canvasGroup->SetInteractable(false);
-            popup->_canvasGroup->SetBlocksRaycasts(false);
+            EndInput(*popup->_canvasGroup);
             ActiveScreenHolder::Instance().RemoveScreen(popup);
             // This also runs for a popup closed before its fade-in ended, so OnHidden must cope
             // with an OnShown that never came.
@@ -116,7 +144,7 @@
 }
 
 void PopupBase::OnShown() {
-    if (changeScreenStateOnShow && changeScreenState) changeScreenState->Raise(false);
+    SwitchScreensOff(*this);
 }
 
 void PopupBase::OnStartedShowing() { _canvasGroup->SetBlocksRaycasts(true); }
